When `security.conf` is missing, `Reload` creates it under its final name and then fills it. If the write fails partway, the partial file stays and its key is read back, so the agent can end up using a cut-off key. Another agent sharing the home can also read the file before its line is written. The file should appear complete, and a failed write should leave no partial file, keep the key in force and let the next `Reload` try again. Where hard links are unavailable, direct creation must still work. Existing files, the line format, mode 0600 and the log codes stay as they are.

The creation branch of `ReloadLocked` opens `key_file` with `O_CREAT | O_EXCL` and then writes the line in a loop. From the moment `open` returns, the file exists under its real name with no content. Nothing distinguishes that state from a finished key file, and any later `stat` on the path succeeds.

The first consequence is local. When `write` fails, the loop logs `KX1005`, breaks and closes the descriptor, but the file stays. Control then falls through to the second `stat`, whose comment says that a file just created has its key read back from disk. The partial file is therefore treated as a valid one. Because only a missing file leads to creation, later reloads do not repair it either.

Take an operator file that holds `abcdefgh` and a line end. After trimming, `read_key` is `abcdefgh`, and `SetKey` puts it in force. The line to write is `paramkey = abcdefgh` plus a newline, which is 20 bytes. Suppose the first `write` takes 14 bytes and the second fails with `ENOSPC`. The file now holds `paramkey = abc`, the second `stat` succeeds, and the key read back is `abc`. The operator's key was in force for a moment and is then replaced by its first three letters.

The comment above that `SetKey` call promises that the operator's key is in force even when the creation fails. This holds when `open` fails, because no file exists to load afterwards. It does not hold when the write fails. I want both failures to behave the same way.

The second consequence needs two processes with the same home. Agent A has opened the file but has not written to it yet. Agent B calls `stat`, finds the file, skips creation and loads an empty file, which probably gives it the default key. B also remembers the modification time in whole seconds. If A writes its line within that same second, B compares equal times on its next reload and returns early, so it keeps the wrong key until somebody touches the file.

Removing the file after a failed write would cure the first problem but not the second, because the empty file would still be visible between `open` and `write`. I therefore fill a temporary file in the same directory first and give it the real name once its content is complete. A reader then finds either no `security.conf` or the whole line.

For that last step, `rename` is the obvious call, but it replaces an existing target. The present code uses `O_EXCL` precisely so that a file that appears meanwhile is left alone. `link` keeps that rule: it fails with `EEXIST` when the name is taken, including when the name is a dangling symbolic link. I treat `EEXIST` silently, as the present `open` does, and the second `stat` then picks up whatever file won.

The temporary name comes from `mkostemp` with the suffix `.XXXXXX` on the key file's path. A fixed name, or one built from the process id, could collide with a leftover from a killed process or with a second `ParamSecurity` in the same process. With a random name, a leftover cannot block a later attempt. The temporary name is unlinked whether or not `link` succeeds, so a normal run leaves no extra file in the home.

Some file systems have no hard links, and today creation works there. If `link` fails for any reason other than `EEXIST`, `CreateKeyFile` falls back to opening `key_file` directly, with the same flags as now. A reader can still meet the unfinished file in that case, but a failed write removes it. I do not pick out particular `errno` values for the fallback. If the directory really cannot take a new entry, the direct `open` fails too and reports its own reason as `KX1004`.

Removing a file under its real name needs some care. Someone may have put their own `security.conf` in place of ours while our write was failing. `NamesOpenFile` compares the device and inode of the descriptor with those of the path, and `FillNewFile` unlinks the path only when they match. The comparison happens before `close`, while the open descriptor still keeps our inode from being reused.

`WriteAll` also calls `fsync` before it reports success. File systems with delayed allocation may report a full disk only at that point, and after a power loss a linked name could otherwise refer to a file without data. `EINVAL` from `fsync` means that the file does not support flushing, so I count it as success rather than refuse a creation that works today. The flush happens only on the creation path. It runs under `reload_mu_`, while `Encrypt` does its XOR with no lock held, so hiding values does not wait for the disk.

With these rules, the 14-byte example ends differently. The temporary file receives `paramkey = abc`, the second `write` fails, and the temporary file is removed. `KX1005` is logged with the same text, and the second `stat` finds no file and returns. The key stays `abcdefgh`. On the next `Reload` the first `stat` reports `ENOENT` again, so creation is tried again. Without an operator file, the key that was in force before the call stays, as it already does when `open` fails. The cost is one log line per reload while the disk stays full, which `KX1004` already does for an unwritable home.

The helpers go into the unnamed namespace and take the log as a `const ParamSecurity::LogFn&`, since a new member function would need a declaration in the header. `LogFn` is public, and `ReloadLocked` can pass `log_`. The helpers log after the descriptor is closed and any removal is done, so a log function that throws does not leak a descriptor or leave a partial file. I also save `errno` before calling anything that might overwrite it.

A test can reproduce the failing write with `RLIMIT_FSIZE` set to 14 and `SIGXFSZ` ignored. After `Reload` it should find `KX1005` logged, no `security.conf`, no leftover temporary file, and `abcdefgh` still in force. With the limit lifted, a second `Reload` should create the 20-byte line with mode 0600. A plain successful creation should also leave nothing in the home besides the expected files, and a dangling symbolic link named `security.conf` should still be left alone without a log line. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,11 +3,14 @@
  * home. Reload works under reload_mu_ and ends in SetKey, which swaps in a finished key-and-hash
  * unit under key_mu_; the locks are taken in that order. Encrypt takes its own reference through
  * Current, so the XOR runs with no lock held. An unchanged key file costs two stat calls and no
- * parsing, because its modification time is compared with last_mtime_.
+ * parsing, because its modification time is compared with last_mtime_. A missing key file is
+ * filled under a temporary name and then linked to its real one, so that a reader meets either no
+ * file or a complete one; only a file system without hard links has it written in place.
  */
 #include "agent/secure/param_security.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 
 constexpr char kKeyFile[] = "security.conf";
 constexpr char kOperatorKeyFile[] = "paramkey.txt";
+// Follows the key file's path in the name of its temporary file; mkostemp replaces the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
 constexpr size_t kOperatorKeyMax = 512;
 constexpr size_t kOperatorKeyMin = 4;
 
@@ -66,6 +71,81 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Writes the whole of `text` to `fd` and flushes it to the disk. Gives 0, or the errno of the
+// call that failed.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A write may take only part of the text, so the loop goes on with the rest.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  // A full disk may show only here, when the file system allocates its blocks late.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this kind of file cannot be flushed, which is no failure of the write.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Fills the file just created at `path` and open as `fd` with `line`, and closes it. A file that
+// cannot be filled is logged and removed, unless another file has taken its name meanwhile.
+bool FillNewFile(int fd, const std::string& path, std::string_view line,
+                 const ParamSecurity::LogFn& log) {
+  ::fchmod(fd, 0600);
+  const int error = WriteAll(fd, line);
+  // Compared while fd is open, because the inode number may be reused after the close.
+  const bool remove = error != 0 && NamesOpenFile(path, fd);
+  ::close(fd);
+  if (error == 0) return true;
+  if (remove) ::unlink(path.c_str());
+  log("KX1005", std::string(" Write File security.conf Error") + ErrnoText(error));
+  return false;
+}
+
+void LogCreateError(int error, const ParamSecurity::LogFn& log) {
+  log("KX1004", std::string(" Create File Error") + ErrnoText(error));
+}
+
+// Creates `key_file` with `line` as its content; a file already there is left alone. After a
+// failure, which is logged, no partly written file stays behind.
+void CreateKeyFile(const std::string& key_file, std::string_view line,
+                   const ParamSecurity::LogFn& log) {
+  std::string temp = key_file + kTempSuffix;
+  const int temp_fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (temp_fd < 0) {
+    LogCreateError(errno, log);
+    return;
+  }
+  if (!FillNewFile(temp_fd, temp, line, log)) return;
+  // link, not rename: rename would replace a file that appeared meanwhile. Such a file is someone
+  // else's, so EEXIST ends the creation without a log line.
+  const int link_error = ::link(temp.c_str(), key_file.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (link_error == 0 || link_error == EEXIST) return;
+
+  // Probably a file system without hard links: the file is written in place. O_EXCL leaves
+  // someone else's file alone here too.
+  const int out = ::open(key_file.c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (out < 0) {
+    if (errno != EEXIST) LogCreateError(errno, log);
+    return;
+  }
+  FillNewFile(out, key_file, line, log);
+}
+
 }  // namespace
 
 // The key is built in the initialiser list, so Encrypt works before the first Reload.
@@ -125,7 +205,8 @@
   const std::string key_file = home + "/" + kKeyFile;
   struct stat st {};
   // Only a missing file leads to creation. After another stat failure the code goes straight to
-  // the second stat below.
+  // the second stat below. A failed creation leaves the file missing, so the next Reload tries
+  // again.
   if (::stat(key_file.c_str(), &st) != 0 && errno == ENOENT) {
     // The operator's key, when it can be read; else the default key goes into the new file.
     std::optional<std::string> read_key;
@@ -146,37 +227,19 @@
       } else {
         read_key = stringutil::TrimEmpty(std::string_view(buf, static_cast<size_t>(n)));
       }
-      // Set before the file is written, so the operator's key is in force even when the creation
-      // below fails.
+      // Set before the file is created. A failed creation, whether in the open or in the write,
+      // leaves no file to load, so the operator's key then stays in force.
       if (read_key) SetKey(*read_key, default_key);
     }
     const std::string written = stringutil::TrimEmpty(read_key.value_or(""));
     const std::string& new_key = written.empty() ? default_key : written;
 
-    // O_EXCL: a file that appeared meanwhile is someone else's and is left alone.
-    const int out = ::open(key_file.c_str(),
-                           O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-      if (errno != EEXIST) Log("KX1004", std::string(" Create File Error") + ErrnoText(errno));
-    } else {
-      ::fchmod(out, 0600);
-      const std::string line = "paramkey = " + config::EscapeValue(new_key) + "\n";
-      size_t done = 0;
-      while (done < line.size()) {
-        // A write may take only part of the line, so the loop resumes at `done`.
-        const ssize_t n = ::write(out, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          Log("KX1005", std::string(" Write File security.conf Error") + ErrnoText(errno));
-          break;
-        }
-        done += static_cast<size_t>(n);
-      }
-      ::close(out);
-    }
-  }
-
-  // A file just created passes through here too, so its key is read back from disk.
+    const std::string line = "paramkey = " + config::EscapeValue(new_key) + "\n";
+    CreateKeyFile(key_file, line, log_);
+  }
+
+  // A file just created passes through here too, so its key is read back from disk. When the
+  // creation failed there is no file, and the key in force stays.
   if (::stat(key_file.c_str(), &st) != 0) return;
   const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
   if (mtime == last_mtime_) return;
